When a round of the killed-writer test fails, the output often doesn't say enough to act on. Several checks don't name the kill, and none gives the delay drawn for it. A failed start doesn't say why, and a missing first line doesn't say what became of the writer. Only the first row of the integrity check is kept. A query that fails just gives -1, and two failing queries can even look like agreement. Each failure inside a round should name the kill and its delay, and give the cause, including SQL errors. Existing checks must stay as strict.

The test kills a writer at random moments, so a failure may not come back on the next run, and what the failing round prints may be all there is to work with. At present that output is uneven. Some checks prefix their message with `where`, which holds only the kill number. Others are a plain `QVERIFY` or `QCOMPARE`, and they report an expression or two values with no hint of the round they belong to.

The most serious gap is in `scalar`. It returns -1 when the query fails or has no row, and the reason is dropped together with the local `QSqlQuery`. The comment calls -1 a value no count can have, which is true of counts, but `lastNumber` is not a count: -1 is its proper value for an empty record. Suppose the count gives 0 and the query for the last number fails. Then `answers` is 0, `lastNumber` is -1, and the comparison with `answers - 1` holds although one of the queries never worked.

The loop over the totals has the same weakness. If both queries of a pair fail, `total` and `counted` are both -1, the comparison finds no difference, and nothing goes into `inconsistencies`. If only one fails, the message shows a -1 without the driver's explanation. So I let `scalar` take a list of errors and append the SQL text with the driver's message, or "no row" when the query ran but gave nothing. The return value stays -1, so the comparisons that use it are unaffected.

I keep these errors in a separate `queryErrors` member of `Contents` rather than adding them to `inconsistencies`. A query that could not run and totals that disagree are different findings, and the reader should not have to tell them apart by wording. The test checks `queryErrors` before `inconsistencies`, because a failed query can also cause a false mismatch, and then the cause should be the message that appears. This check cannot trouble a healthy run: the queries are aggregates, which give one row even on an empty table, and a successful query adds nothing to the list.

The integrity check loses information too. `PRAGMA integrity_check` gives a single row "ok" for a sound file, but one row per finding for a damaged one, and the present code reads only the first. With three findings, two are thrown away. I collect the rows and join them with "; ", so a sound file still yields exactly "ok". After the rows I also look at `lastError()`, since stepping through them can fail partway; such an error then joins the text and the comparison with "ok" fails. Qt Test probably cuts off a very long message, but even then more than one finding normally survives.

For the round itself I extend `where` with the delay, which tells the reader whether the kill came early or late. That means drawing the delay at the top of the round instead of in the `usleep` call. There is still one draw per round with the same bound, so a given seed yields the same sequence of delays. The wait itself still begins after "opened" has been read.

The process checks need some care. The obvious form is to put `writer.waitForStarted()` and `writer.errorString()` into one `QVERIFY2`, but the condition and the message can be arguments of the same call, and C++ does not fix the order in which those are evaluated. The message could then describe the process before the wait. I therefore store the result of each wait in a `bool` first and build the message afterwards.

When no first line arrives, `errorString()` is a poor source, because a writer that ended normally with an error code has no process error to describe. A small helper, `writerState`, says whether the writer is still running, was killed or crashed, or exited with a given code. The wait for the end of the process and the exit status check use it as well. A writer that exits with code 1 before the kill is today reported as a mismatch of two enum values; with the helper, the message ends in "writer exited with code 1".

The remaining `QCOMPARE` calls in the round become `QVERIFY2` with the same equality as the condition. Take a last number of 40 with 42 answers, at kill 17 with a delay of 1200 microseconds. Today the output shows 40 against 41 and no kill. With the new message it reads "kill 17 (delay 1200 us): last number 40, 42 answers", which also shows the count itself.

I considered a separate test for the messages, but it would need a deliberately damaged file and a failing writer, which is more machinery than the messages justify. What matters is that no condition gets weaker: each equality is kept as it is, and the only additional demands are that the queries succeed and that the integrity check runs to its end without an error.

@@ -34,13 +34,30 @@
     qint64 answers = 0;
     qint64 lastNumber = -1;
     QStringList inconsistencies;
+    // Queries that gave no value, each with the reason.
+    QStringList queryErrors;
 };
 
-// Gives -1 when the query fails or has no row, a value no count can have.
-qint64 scalar(QSqlDatabase &db, const QString &sql)
+// Gives -1 when the query fails or has no row, a value no count can have, and adds the reason to
+// errors: the last number of an empty record is -1 too, so the value alone does not show a failure.
+qint64 scalar(QSqlDatabase &db, const QString &sql, QStringList &errors)
 {
     QSqlQuery query(db);
-    return query.exec(sql) && query.next() ? query.value(0).toLongLong() : -1;
+    if (query.exec(sql) && query.next())
+        return query.value(0).toLongLong();
+    const QSqlError error = query.lastError();
+    errors << QStringLiteral("%1: %2").arg(sql, error.isValid() ? error.text() : QStringLiteral("no row"));
+    return -1;
+}
+
+// What became of the writer, for the messages of failed checks.
+QString writerState(const QProcess &writer)
+{
+    if (writer.state() != QProcess::NotRunning)
+        return QStringLiteral("writer still running");
+    if (writer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("writer was killed or crashed");
+    return QStringLiteral("writer exited with code %1").arg(writer.exitCode());
 }
 
 // Opens the file on a connection of its own and gathers the findings without judging them; the
@@ -56,16 +73,24 @@
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery check(db);
-            found.integrity = check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next()
-                ? check.value(0).toString()
-                : check.lastError().text();
+            // A sound file gives the single row "ok", a damaged one a row for each finding.
+            QStringList findings;
+            if (check.exec(QStringLiteral("PRAGMA integrity_check"))) {
+                while (check.next())
+                    findings << check.value(0).toString();
+            }
+            // An error can also cut the rows short, so it is looked for in either case.
+            if (check.lastError().isValid())
+                findings << check.lastError().text();
+            found.integrity = findings.join("; ");
             // Releases the statement so that it is not still active when the connection is closed.
             check.finish();
-            found.answers = scalar(db, QStringLiteral("SELECT count(*) FROM answer"));
+            found.answers = scalar(db, QStringLiteral("SELECT count(*) FROM answer"), found.queryErrors);
             // With an empty table coalesce supplies start - 1, and the result is -1. With three
             // answers at start, start + 1 and start + 2 it is 2.
-            found.lastNumber = scalar(
-                db, QStringLiteral("SELECT coalesce(max(t), %1 - 1) - %1 FROM answer").arg(start.toSecsSinceEpoch()));
+            found.lastNumber = scalar(db,
+                QStringLiteral("SELECT coalesce(max(t), %1 - 1) - %1 FROM answer").arg(start.toSecsSinceEpoch()),
+                found.queryErrors);
             // Every total must agree with the answers it counts.
             const QVector<QPair<QString, QString>> totals{
                 {"SELECT total(answers) FROM day", "SELECT count(*) FROM answer WHERE kind <> 2"},
@@ -76,8 +101,8 @@
                 {"SELECT total(n) FROM radical_ms", "SELECT count(*) FROM answer WHERE kind = 0 AND ms >= 0"},
             };
             for (const auto &pair : totals) {
-                const qint64 total = scalar(db, pair.first);
-                const qint64 counted = scalar(db, pair.second);
+                const qint64 total = scalar(db, pair.first, found.queryErrors);
+                const qint64 counted = scalar(db, pair.second, found.queryErrors);
                 if (total != counted)
                     found.inconsistencies
                         << QStringLiteral("%1 = %2, %3 = %4").arg(pair.first).arg(total).arg(pair.second).arg(counted);
@@ -122,7 +147,9 @@
     qint64 kept = 0;
     int inFlightKept = 0;
     for (int kill = 0; kill < killCount; ++kill) {
-        const QString where = QStringLiteral("kill %1: ").arg(kill);
+        // Drawn before the writer starts, so that each message of the round can name it.
+        const int delayMicros = random.bounded(kLongestDelayMicros);
+        const QString where = QStringLiteral("kill %1 (delay %2 us): ").arg(kill).arg(delayMicros);
         QProcess writer;
         writer.setProgram(QStringLiteral(RECORD_KILL_WRITER));
         writer.setWorkingDirectory(folder.path());
@@ -130,21 +157,27 @@
         // parsed below.
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start();
-        QVERIFY(writer.waitForStarted());
+        // QVERIFY2 may build its message before it evaluates the condition, so each wait on the
+        // writer is done ahead of the check that describes its outcome.
+        const bool started = writer.waitForStarted();
+        QVERIFY2(started, qPrintable(where + writer.errorString()));
         // Data may arrive in pieces, so one wait is not enough: go on until a whole line is there.
-        while (!writer.canReadLine())
-            QVERIFY2(writer.waitForReadyRead(kStartMs), qPrintable(where + QStringLiteral("no first line")));
+        while (!writer.canReadLine()) {
+            const bool moreOutput = writer.waitForReadyRead(kStartMs);
+            QVERIFY2(moreOutput, qPrintable(where + QStringLiteral("no first line, ") + writerState(writer)));
+        }
         const QByteArray first = writer.readLine().trimmed();
         QVERIFY2(first == "opened", qPrintable(where + QString::fromUtf8(first)));
 
         // The delay, 0 to 39999 microseconds, counts from "opened", so a slow process start does
         // not use it up.
-        QThread::usleep(random.bounded(kLongestDelayMicros));
+        QThread::usleep(delayMicros);
         writer.kill();
-        QVERIFY(writer.waitForFinished());
+        const bool finished = writer.waitForFinished();
+        QVERIFY2(finished, qPrintable(where + writerState(writer)));
         // A writer that ended by itself would not have been interrupted, and the round would test
         // nothing.
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit, qPrintable(where + writerState(writer)));
 
         // If this writer reports nothing, the last known answer is the one kept from the round
         // before: with 50 kept it is number 49.
@@ -160,10 +193,13 @@
         }
 
         const Contents found = inspect(path);
-        QCOMPARE(found.integrity, QStringLiteral("ok"));
+        QVERIFY2(found.integrity == QStringLiteral("ok"), qPrintable(where + found.integrity));
+        // Before the totals, since a failed query can also show up there as a false mismatch.
+        QVERIFY2(found.queryErrors.isEmpty(), qPrintable(where + found.queryErrors.join("; ")));
         QVERIFY2(found.inconsistencies.isEmpty(), qPrintable(where + found.inconsistencies.join("; ")));
         // Numbers run without a gap, so no answer was lost in the middle.
-        QCOMPARE(found.lastNumber, found.answers - 1);
+        QVERIFY2(found.lastNumber == found.answers - 1,
+            qPrintable(where + QStringLiteral("last number %1, %2 answers").arg(found.lastNumber).arg(found.answers)));
         // Numbers start at 0, so a last report of 57 means at least 58 answers, and 59 if one more
         // was committed before its report got out.
         QVERIFY2(found.answers >= lastReported + 1,
